The single row that replaces a long run is weak on timing. For tester presents it gives the count, twice if they were answered, but not how often they were sent, and that is what a reader checks when a diagnostic session drops out. The row should also state their average interval, in milliseconds below one second and in seconds from there on.

For transfers the row shows a rate even when the log's clock shows no time between beginning and end, so that figure is invented. In that case the row should give the bytes alone. An interval that rounds to zero should be left out too.

RunLines builds the one row that stands for a long run, and the two kinds of run get very different value from it. A run of transfers gets the number of blocks, the bytes and a rate. A run of tester presents gets "N times" beside the request, and then either "7E  N times" or "no answer wanted" on the response side. Nothing there says how the tester presents were spaced, although their spacing is their whole purpose: they keep a session alive only if they come often enough.

A reader can work the interval out from the span, which the row carries as response.After, and the count. That is exactly the arithmetic a folded row ought to spare them. It is also easy to get slightly wrong, because the span begins at the first request and ends at the latest end, so it includes the duration of one exchange on top of the gaps between them.

The second weakness is in RateText. It divides by std::max(ms, 1), so a run whose span is 0 ms is treated as if it took 1 ms. The log's clock counts in whole milliseconds, so a span of 0 only means that the run was too short for that clock. The divisor of 1 avoids a division by zero, but it yields a number with one decimal that looks measured and is not.

Both points have the same remedy: the row should say what the clock tells about the pace of the run, and say nothing where the clock tells nothing. I therefore let RateText return an empty string for 0 ms, add IntervalText with the same convention, and let a small helper, WithPace, append either of them after a comma only if it is not empty. That keeps the comma handling in one place instead of repeating a condition in both branches of RunLines.

For the interval I measure from the end of the first exchange to the latest end, and divide by count_ - 1. The obvious alternative is the existing ms divided by count_, but that mixes the duration of an exchange into the gaps and counts one gap too many. Keeping the start time of the last request would also work, but it needs another member in the class, and end-to-end distances give the same average as long as the exchanges take about equally long. The text says "about", because an average can hide a pause in the middle of the run.

Take five answered tester presents that start 2000 ms apart and take 10 ms each. The first ends at 10 ms and the last at 8010 ms. Today the response reads "7E  5 times". With the new lines the distance between the ends is 8000 ms over four gaps, so it reads "7E  5 times, about every 2.0 s". Dividing the span of 8010 ms by five would have given roughly 1.6 s, which is plainly wrong for this run.

For a transfer, take bytes_ of 1024 and a span of 0 ms. The present RateText computes 10240 / 1 and the row reads "76  1,024 bytes, 1,024.0 kB/s". With the new lines it reads "76  1,024 bytes". For 23100 bytes in 1000 ms the result is still "23.1 kB/s", since only the case of 0 ms leaves the calculation.

The edge cases lie in the rounding. The average is rounded to whole milliseconds first; if that gives 0, the interval is left out for the same reason as the rate. An average of 999 ms is shown as "999 ms" and one of 1000 ms as "1.0 s", so the unit changes cleanly. The number of gaps cannot be zero, because runs of up to three exchanges are written one by one and do not become a single row. The distance cannot be negative either, because end_ is the latest end of the run and so is not before the end of the first exchange.

The count on the response side stays, and the new words follow the existing ones, so anyone who searches the output for "7E  5 times" or "no answer wanted" still finds them. The response becomes longer, but TalkLayout::Row gives a response that exceeds its column lines of its own, so nothing is cut off. The mark '.' for unanswered runs and the span in response.After stay as they are. The comment at the top of the file has to change, because it promises the bytes and the rate for every single row.

Tests should pin down an answered and an unanswered run with an interval in seconds, one with an interval below a second, and the boundary between 999 and 1000 ms. They should also cover a tester present run whose ends all carry the same time, and a transfer run with a span of 0 ms, both without a trailing comma. A transfer run with a measurable span should keep its rate. Any existing expectation of the complete tester present row needs the new ending, which still has to be checked.

@@ -2,9 +2,10 @@
  * Folds a run of UDS TransferData or TesterPresent exchanges on one link into one row. A caller
  * begins a fold with Begin, offers each following exchange to Takes, and when Takes refuses writes
  * Lines and calls Clear before beginning again. No more than the first three exchanges are kept:
- * if the run stays that short they are written one by one, otherwise RunLines writes a single row
- * with the count, the bytes and the rate. An exchange of kind None is never joined by another, so
- * it always stands alone.
+ * if the run stays that short they are written one by one, otherwise RunLines writes a single row:
+ * of transfers the count, the bytes and the rate, of tester presents the count and the average
+ * interval. Rate and interval are left out where the log's clock is too coarse to show them. An
+ * exchange of kind None is never joined by another, so it always stands alone.
  */
 #include "tool/commands/talk_folds.h"
 
@@ -19,6 +20,9 @@
 
 // Runs up to this length are shown request by request.
 constexpr std::size_t ShortRun = 3;
+
+// Intervals from this length on are shown in seconds.
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
 
 constexpr std::uint8_t TransferData = 0x36;
 constexpr std::uint8_t TesterPresent = 0x3E;
@@ -36,12 +40,34 @@
     return bytes;
 }
 
-/// "23.1 kB/s"
+/// The text, and after a comma the rate or interval, unless that is empty.
+std::string WithPace(std::string text, const std::string& pace)
+{
+    if (!pace.empty())
+        text += ", " + pace;
+    return text;
+}
+
+/// "about every 500 ms", "about every 2.0 s"; empty if the average rounds to 0 ms. `gaps` is not 0.
+std::string IntervalText(std::uint64_t ms, std::uint64_t gaps)
+{
+    const std::uint64_t average = (ms + gaps / 2) / gaps;
+    if (average == 0)
+        return {};
+    if (average < MillisecondsPerSecond)
+        return "about every " + std::to_string(average) + " ms";
+    const std::uint64_t tenths = (average + 50) / 100;
+    return "about every " + Grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// "23.1 kB/s"; empty if the log's clock shows no time.
 std::string RateText(std::uint64_t bytes, std::uint64_t ms)
 {
+    if (ms == 0)
+        return {};
     // A byte per millisecond is a kB/s, and the factor 10 keeps one decimal: 23100 bytes in 1000
-    // ms give 231, shown as "23.1 kB/s"; 0 ms count as 1.
-    const std::uint64_t hundredBytes = bytes * 10 / std::max<std::uint64_t>(ms, 1);
+    // ms give 231, shown as "23.1 kB/s".
+    const std::uint64_t hundredBytes = bytes * 10 / ms;
     return Grouped(hundredBytes / 10) + "." + std::to_string(hundredBytes % 10) + " kB/s";
 }
 
@@ -111,19 +137,22 @@
 {
     const read::Exchange& first = first_.front();
     // The span from the first request to the latest end, never negative, is shown as latency and
-    // gives the rate.
-    const std::int64_t ms = std::max<std::int64_t>(end_ - first.Time, 0);
+    // gives the rate of transfers.
+    const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(end_ - first.Time, 0));
     RequestText request = RequestTextOf(first);
     ResponseRow response;
-    response.After = read::Latency{static_cast<std::uint64_t>(ms) * 1000, true};
+    response.After = read::Latency{ms * 1000, true};
     if (kind_ == Kind::Transfer) {
         request.Bytes = "36  " + Counted(count_, "block");
-        response.Text =
-            "76  " + Grouped(bytes_) + " bytes, " + RateText(bytes_, static_cast<std::uint64_t>(ms));
+        response.Text = WithPace("76  " + Grouped(bytes_) + " bytes", RateText(bytes_, ms));
     } else {
+        // The interval is taken from end to end, so that the duration of an exchange is no part of
+        // it; there is one gap fewer than there are requests.
+        const auto betweenEnds = static_cast<std::uint64_t>(end_ - first.EndTime);
         request.Bytes += "  " + Grouped(count_) + " times";
-        response = {isAnswered_ ? ' ' : '.',
-                    isAnswered_ ? "7E  " + Grouped(count_) + " times" : "no answer wanted", response.After};
+        response.Mark = isAnswered_ ? ' ' : '.';
+        response.Text = WithPace(isAnswered_ ? "7E  " + Grouped(count_) + " times" : "no answer wanted",
+                                 IntervalText(betweenEnds, count_ - 1));
     }
     const std::string number = first.Primitive ? std::to_string(*first.Primitive) : "?";
     return layout.Row(SecondsText(begin, first.Time), number, request, response, PositionText(first.At));
